The text edit element can be given the keyboard, optionally with its whole text selected so that typing replaces it, and it can be asked whether it holds the keyboard. The tests leave that behaviour unchecked. Cover it for one-line and multi-line fields, including the refusal while the field is hidden or not yet in its scene, because a wrong answer would send keystrokes to the wrong window.

MCTextEdit overrides TakeKeyboard and HoldsKeyboard, and the contract in TextEditMembers is specific: the field gets the keyboard, its whole text is selected when asked, and the answer is false when the field is not shown. The tests around these places check the caret after a selection, and whether the host window is visible before and after painting. Neither of them asks for the keyboard, so a TakeKeyboard that ignored selectAll or accepted a hidden field would pass them.

I want one new test that runs the same steps for both hosts, because the one-line and the multi-line window are separate kinds and the special Multiline chooses between them. It belongs next to the selection test, since selecting the whole text is half of the contract. The other half, the refusal, also has a natural spot in the test about a field that does not yet stand in its scene. That test calls SetElementVisible(true) before there is a canvas and expects isVisible to be false, which is exactly a moment when TakeKeyboard must refuse. One more expectation there is cheaper than repeating the set-up elsewhere.

The order of the steps matters. I hide the element first and move the focus to the scene, so that a false answer from HoldsKeyboard cannot depend on where the focus happened to be. Showing the element afterwards makes it passive, so the test does not rely on the state the record starts with. I then call TakeKeyboard(false) before TakeKeyboard(true): with the opposite order, a selection left from the first call would make the unselected case ambiguous. Between the two calls the focus goes back to the scene, which also shows that HoldsKeyboard follows the focus and does not merely remember the last successful call.

With the text "abc", the hidden field must answer false to TakeKeyboard(true). Once shown, TakeKeyboard(false) answers true and GetEditSelectedText gives "", while TakeKeyboard(true) gives "abc". Typing "x" after that must leave "x" as the whole text, because the letter replaces the selection. In the scene test, the present lines only establish that isVisible is false before SetLeinwand; with the new expectation, TakeKeyboard(true) must also be false at that point.

Taking the keyboard changes no text, so I also expect changes() to be 0 up to the typed letter. "abc" is set silently, which keeps that count clean. I leave the caret position after TakeKeyboard(false) unchecked, because the contract does not say where the caret goes, and I do not count the reports for the letter that replaces the selection. Both would tie the test to details that the interface does not promise. The focus is compared with field().hwnd() directly as well, so HoldsKeyboard is not the only witness to its own answer. Nothing in the element itself has to change.

@@ -269,6 +269,36 @@
   edit->SetSelectedText(5, 2);
   EXPECT_EQ(edit->GetEditSelectedText(), "");
   EXPECT_EQ(field().caret(), 5);
+}
+
+TEST_F(TextEditTest, TakingTheKeyboardNeedsAShownFieldAndSelectsOnlyWhenAsked) {
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-line" : "one-line");
+    record.UnloadAll();
+    if (multi) record.AddSpecial("Multiline", "TRUE");
+    build();
+    edit->SetEditTextSilent("abc");
+    edit->SetElementVisible(false);
+    ws->setFocus(scene);
+    EXPECT_FALSE(edit->TakeKeyboard(true));
+    EXPECT_FALSE(edit->HoldsKeyboard());
+
+    // Asked without the selection first, so that none can be left over from the other call.
+    edit->SetElementVisible(true);
+    EXPECT_TRUE(edit->TakeKeyboard(false));
+    EXPECT_TRUE(edit->HoldsKeyboard());
+    EXPECT_EQ(ws->focus(), field().hwnd());
+    EXPECT_EQ(edit->GetEditSelectedText(), "");
+
+    ws->setFocus(scene);
+    EXPECT_FALSE(edit->HoldsKeyboard());
+    EXPECT_TRUE(edit->TakeKeyboard(true));
+    EXPECT_EQ(edit->GetEditSelectedText(), "abc");
+    // Taking the keyboard is no change of the text; the letter typed next replaces all of it.
+    EXPECT_EQ(changes(), 0u);
+    type("x");
+    EXPECT_EQ(edit->GetEditText(), "x");
+  }
 }
 
 TEST_F(TextEditTest, TheStateShowsOrHidesTheField) {
@@ -310,6 +340,8 @@
   create();
   edit->SetElementVisible(true);
   EXPECT_FALSE(ws->isVisible(edit->host()->hwnd()));
+  // Nor does it take the keyboard while it has no scene to stand in.
+  EXPECT_FALSE(edit->TakeKeyboard(true));
   edit->SetLeinwand(&canvas);
   edit->Paint();
   // Hidden first, so that the last check sees the effect of SetElementVisible and not that of
